In the server properties dialog, the state text adds its error mark separately for each state, and the address text adds its TLS part separately for each kind of address. A wording change to either must be repeated. Attach each suffix in one place, leaving the displayed texts unchanged.

stateText computes suffix once but then formats it in three return statements, one per label. addressText does something similar: it builds tls up front and appends it at both exits, once for the connection whose transportId matches farlinkId and once for the ordinary host text. Nothing is wrong on screen today. The weakness is that a further state or a further kind of address needs its own copy of the suffix, and a forgotten copy silently drops the error mark or the TLS details.

In stateText I let the state tests choose only a label, with "Logged in" as the default, and format label and suffix once at the end. In addressText I name the match condition viaFarlink, choose the base text from it, add the peer address where it applies, and append the TLS part last. A nested if/else would avoid testing viaFarlink twice, but it would indent the whole host branch for little gain. The conditional expression still calls hostPortText for the host only when there is no match, and the peer address needs the explicit !viaFarlink because the early return no longer guards it.

For a connecting server with error set, the present code returns "Connecting (error)" from the first branch. The new code picks "Connecting" and the single Format call gives the same text. For an insecure connection without a match, with host server.local, port 17625 and an empty peerAddress, both forms give "server.local:17625 (:17625)". If that connection is secure and peerTls is "TLS", both give "server.local:17625 (:17625) (TLS)".

The order of the pieces matters: the peer address has to come before the TLS part, so the secure test goes after the host test. The empty-host check still precedes the access to s.host[0]. Existing tests already call both functions directly. The cases most worth pinning down are a secure connection with matching ids, which must show no peer address, and a secure named host, which must show both brackets in that order.

@@ -162,11 +162,12 @@
     // Any state that is neither connecting nor accepted by isConnected falls through to "Logged
     // in".
     const char* suffix = s.error ? " (error)" : "";
+    const char* label = "Logged in";
     if (s.state == ConnectionEvent::StateConnecting)
-        return wxString::Format("Connecting%s", suffix);
-    if (ConnectionEvent::isConnected(s.state))
-        return wxString::Format("Connected%s", suffix);
-    return wxString::Format("Logged in%s", suffix);
+        label = "Connecting";
+    else if (ConnectionEvent::isConnected(s.state))
+        label = "Connected";
+    return wxString::Format("%s%s", label, suffix);
 }
 
 wxString ServerPropertiesController::versionText(const Server& s)
@@ -193,18 +194,18 @@
 
 wxString ServerPropertiesController::addressText(const Server& s, const wxString& peerAddress, const wxString& peerTls)
 {
-    // peerTls is used only for a secure connection, so a caller may pass it empty otherwise.
-    const wxString tls = s.secure ? " (" + peerTls + ")" : wxString();
     // The ids are compared by content and start out equal, so the match counts only together with
     // the availability flag.
-    if (s.farlinkAvailable && s.transportId == s.farlinkId)
-        return "via Farlink" + tls;
-    wxString text = hostPortText(s.host, static_cast<int32_t>(s.port));
-    // A first digit marks the host as numeric, and it stands alone. A name such as server.local,
+    const bool viaFarlink = s.farlinkAvailable && s.transportId == s.farlinkId;
+    wxString text = viaFarlink ? wxString("via Farlink") : hostPortText(s.host, static_cast<int32_t>(s.port));
+    // Without that match, a first digit marks the host as numeric, and it stands alone. A name such as server.local,
     // or an empty host, is followed by the peer address in brackets with the same port.
-    if (s.host.empty() || !wxIsdigit(s.host[0]))
+    if (!viaFarlink && (s.host.empty() || !wxIsdigit(s.host[0])))
         text += " (" + hostPortText(peerAddress, static_cast<int32_t>(s.port)) + ")";
-    return text + tls;
+    // peerTls is used only for a secure connection, so a caller may pass it empty otherwise.
+    if (s.secure)
+        text += " (" + peerTls + ")";
+    return text;
 }
 
 bool ServerPropertiesController::offersIgnoredDevices(const Server& s)
